When the encrypting preference store finds a key that is missing, damaged or opens none of the stored values, it moves the store aside and starts empty under a new key. It does this even if the right key still lies in the key's folder, under the ".damaged-<unix time>" name that an earlier start gave it. Someone who puts an old store file back without its key therefore loses sight of those values again. A writable store should come back with that key in use, the log should say so, and no key file may be overwritten or deleted.

The store has two points at which it gives up on its stored values. PrepareCodec does so when the loaded key opens none of the rows, and FindKey does so when the key file is missing or damaged. Both call SetAside and then CreateKey, so the player starts with an empty store under a new key. Neither looks at anything in the folder except the file at keyPath_.

That is too pessimistic, because the key files that were moved aside are still there. A key also gets a ".damaged-" name when nothing is wrong with its bytes. PrepareCodec moves a key aside because it did not match the store in front of it, and that key may be the right one for a different store file. In the same way, a key file that could not be opened for lack of permission is probably sound once the permission is repaired.

Take a store with 3 rows sealed under a key K1, where profile.key now holds K2 and profile.key.damaged-1700000000 holds K1. Today AnyOpens returns false for K2, and the log says that the key opens none of the 3 stored values. The store and K2 then move aside, and a random third key is created. The 3 values are one file name away from being readable, yet GetInt on any of them returns its default.

With the new behaviour the same start reads K1 from the set-aside file and sees that it opens a row. It moves K2 to a fresh ".damaged-" name and writes K1 to profile.key. The 3 rows stay in the store file, and PrepareCodec returns true, so they can be decoded as usual. If profile.key is simply missing, the result is the same except that no key file has to move first.

I want the search to run only after the present checks have failed. A first run has no rows, and a normal start has a key that opens at least one, so neither of them lists the folder. I also keep the search behind the existing Writable() checks. Those branches promise that nothing is changed while the store cannot be written, and installing a key would break that promise.

Trying a candidate must not disturb key_. If the search finds nothing and SetAside then fails, the object should hold exactly the key it held before. Decode is tied to key_, so I move its body into a static OpenRow that takes the key as a parameter, and AnyOpens takes the key as well. The alternative is to assign each candidate to key_ and restore it afterwards, but that is easy to get wrong on an early return.

The test for a candidate is the one already applied to the current key: at least one row opens. A stricter rule, such as requiring every row to open, would reject the right key because of one tampered value. The values are sealed with authenticated encryption, so a wrong key does not open a row by accident in any practical sense.

ReadKey already refuses FIFOs, folders and files of the wrong size, and candidates need the same care, so I give it a path and a destination rather than writing a second reader. One part of it should apply only to the real key file: the mode change, whose log line names keyPath_. Restricting it to path == keyPath_ leaves the set-aside files untouched and keeps that message truthful. The copy written to keyPath_ gets mode 0600 in any case.

For the candidates I list the key's folder and keep the names that begin with the key's own file name followed by ".damaged-", which is the form that MoveAside documents. Sorting them in descending order tries the newest time first and makes the order independent of the file system. If the folder cannot be listed, there are no candidates and the store behaves as it does today. SyncParent already works out the parent folder, so that expression becomes a small function used in both places.

Writing the key back needs the same durability as creating one: O_EXCL, fsync, and removal of a half-written file. I therefore split CreateKey, which keeps the parent folders and the random bytes, while InstallKey does the writing for both callers. Renaming the set-aside file back would be shorter, but it would take the key away from a store file that was moved aside under the same suffix. Copying leaves that pair complete.

The order of steps matters if something fails halfway. The key being replaced moves aside before the earlier key is written, so nothing is overwritten. If the move fails, key_ and haveKey_ are unchanged and the store reports that changes stay in memory. If the write fails after the move, haveKey_ is false and keyPath_ does not exist. The next attempt, which Save() makes, then goes through FindKey as a missing key and finds the same candidate again.

There is also a race with another process. InstallKey treats EEXIST as CreateKey does today and reads whatever key is there. For a fresh key over an empty store that is fine, but here the other key may not open the rows. So I check AnyOpens once more after installing and report failure if it is false. Otherwise new values could be sealed under a key that opens none of the old ones.

Callers keep the same interface. The profile stores and the benches pass two paths and perhaps a sink, and they see a difference only when a usable set-aside key exists. In that case the sink receives one line that names the file the key came from and, if a key was replaced, where that one went. The existing messages stay for the cases where no candidate opens anything. The public header describes the move aside without this exception, so its comment probably deserves a sentence later.

A test should seal a few values, rename the key to "<key>.damaged-1700000000", and open the store once with no key file and once with a different 32-byte key in its place. Both times the values should read back, the store file should not move, and the set-aside key should still exist. In the second case the replaced key should also be found under its own ".damaged-" name. Another case should place a set-aside key that opens nothing and check that the store still moves aside and starts empty.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/Crypto.h"
 #include "engine/prefs/PrefsStore.h"
@@ -51,13 +55,31 @@
     return true;
 }
 
+std::string ParentDir(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The files that were moved aside from `path` earlier ("<path>.damaged-<unix time>"), newest name
+// first. Empty when the folder cannot be listed.
+std::vector<std::string> SetAsideFiles(const std::string& path) {
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".damaged-";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(ParentDir(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
 // Makes the new file's name durable too, not only its contents.
 void SyncParent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -72,16 +94,19 @@
   protected:
     bool PrepareCodec(std::vector<Row>& rows) override {
         if (!haveKey_ && !FindKey(rows)) return false;
-        if (rows.empty() || AnyOpens(rows)) return true;
-        // Values sealed under another key: new saves must not bury them. The file and the key
-        // that does not open it move aside together; the right key put back beside the moved
-        // file opens it again.
+        if (rows.empty() || AnyOpens(key_, rows)) return true;
+        // Values sealed under another key: new saves must not bury them. When a key moved aside
+        // earlier opens them, it takes this one's place. Otherwise the file and the key that does
+        // not open it move aside together; the right key put back beside the moved file opens it
+        // again.
         const std::string what = "the key " + keyPath_ + " opens none of the " +
                                  std::to_string(rows.size()) + " stored values";
         if (!Writable()) {
             Log(what + "; nothing is changed while the store cannot be written");
             return false;
         }
+        const Reuse reuse = ReuseSetAsideKey(what, true, rows);
+        if (reuse != Reuse::None) return reuse == Reuse::Done;
         const auto suffix = SetAside({keyPath_}, rows);
         if (!suffix) return false;
         Log(what + "; both moved aside to " + dbPath() + *suffix + " and " + keyPath_ + *suffix +
@@ -97,10 +122,13 @@
         return true;
     }
 
-    std::optional<Value> Decode(const Row& row) const override {
+    std::optional<Value> Decode(const Row& row) const override { return OpenRow(key_, row); }
+
+    // The value of a row that was sealed with `key`; nothing when it does not open.
+    static std::optional<Value> OpenRow(const AesKey& key, const Row& row) {
         const auto* sealed = std::get_if<prefs_detail::Blob>(&row.value);
         if (row.type != kSealedType || !sealed) return std::nullopt;
-        std::optional<std::string> plain = AesGcmOpen(key_, *sealed, row.key);
+        std::optional<std::string> plain = AesGcmOpen(key, *sealed, row.key);
         if (!plain || plain->empty()) return std::nullopt;
         std::optional<Value> value;
         const char tag = (*plain)[0];
@@ -139,10 +167,10 @@
 
     void KeyLog(const std::string& line) const { Log("key file " + keyPath_ + ": " + line); }
 
-    // Reads the key into key_.
-    KeyFile ReadKey(std::string* reason) {
+    // Reads the key in the file `path` into `into`, which changes only when the result is Ok.
+    KeyFile ReadKey(const std::string& path, AesKey& into, std::string* reason) const {
         // Never blocks: a FIFO in the key's place is refused below, not waited on.
-        const int fd = ::open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             const int err = errno;
             *reason = std::strerror(err);
@@ -181,10 +209,11 @@
             Wipe(buffer, sizeof buffer);
             return KeyFile::Damaged;
         }
-        if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) == 0)
+        // Files moved aside keep the mode they have.
+        if (path == keyPath_ && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) == 0)
             KeyLog("was readable by others; now owner-only");
         ::close(fd);
-        std::memcpy(key_.data(), buffer, kKeySize);
+        std::memcpy(into.data(), buffer, kKeySize);
         Wipe(buffer, sizeof buffer);
         return KeyFile::Ok;
     }
@@ -197,18 +226,24 @@
             *reason = "no random bytes";
             return false;
         }
+        const bool installed = InstallKey(fresh, reason);
+        Wipe(fresh.data(), fresh.size());
+        return installed;
+    }
+
+    // Writes `key` durably as the key file, never over an existing one, and loads it into key_.
+    bool InstallKey(const AesKey& key, std::string* reason) {
         const int fd = ::open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int err = errno;
-            Wipe(fresh.data(), fresh.size());
             // Another process made one first: use it.
-            if (err == EEXIST) return ReadKey(reason) == KeyFile::Ok;
+            if (err == EEXIST) return ReadKey(keyPath_, key_, reason) == KeyFile::Ok;
             *reason = std::string("cannot create: ") + std::strerror(err);
             return false;
         }
         // The umask must not leave the owner unable to read it back.
         bool ok =
-            ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
+            ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
         if (!ok) *reason = std::string("cannot write: ") + std::strerror(errno);
         if (::close(fd) != 0 && ok) {
             ok = false;
@@ -216,27 +251,77 @@
         }
         if (!ok) {
             ::unlink(keyPath_.c_str());
-            Wipe(fresh.data(), fresh.size());
             return false;
         }
         SyncParent(keyPath_);
-        key_ = fresh;
-        Wipe(fresh.data(), fresh.size());
+        key_ = key;
         return true;
     }
 
-    // True when at least one stored row opens with key_.
-    bool AnyOpens(const std::vector<Row>& rows) const {
+    // True when at least one stored row opens with `key`.
+    static bool AnyOpens(const AesKey& key, const std::vector<Row>& rows) {
         for (const Row& row : rows)
-            if (Decode(row)) return true;
+            if (OpenRow(key, row)) return true;
         return false;
     }
 
-    // Reads the key, or makes a new one when there is none to read. Stored values that no key
-    // can open any more (the key is missing or damaged) move aside with what is left of it first.
+    // Looks among the key files moved aside earlier for one that opens stored values. Returns its
+    // path, with the key in `found`.
+    std::optional<std::string> FindSetAsideKey(const std::vector<Row>& rows, AesKey& found) const {
+        for (const std::string& path : SetAsideFiles(keyPath_)) {
+            std::string reason;
+            if (ReadKey(path, found, &reason) == KeyFile::Ok && AnyOpens(found, rows)) return path;
+        }
+        Wipe(found.data(), found.size());
+        return std::nullopt;
+    }
+
+    enum class Reuse { None, Done, Failed };
+
+    // Puts a key moved aside earlier back into use when it opens stored values. With `replaces`,
+    // the file now at keyPath_ moves aside first. The earlier key is copied, not renamed: a store
+    // moved aside together with it may still need it there.
+    Reuse ReuseSetAsideKey(const std::string& problem, bool replaces,
+                           const std::vector<Row>& rows) {
+        AesKey earlier{};
+        const auto source = FindSetAsideKey(rows, earlier);
+        if (!source) return Reuse::None;
+        std::string error;
+        std::optional<std::string> suffix;
+        if (replaces) {
+            suffix = prefs_detail::MoveAsideTogether({keyPath_}, {}, &error);
+            if (!suffix) {
+                Wipe(earlier.data(), earlier.size());
+                Log(problem + " and cannot be moved aside (" + error +
+                    "); changes are kept in memory");
+                return Reuse::Failed;
+            }
+        }
+        Wipe(key_.data(), key_.size());
+        haveKey_ = false;
+        bool ok = InstallKey(earlier, &error);
+        Wipe(earlier.data(), earlier.size());
+        // Another process may have put a key there first, and not one that opens these values.
+        if (ok && !AnyOpens(key_, rows)) {
+            ok = false;
+            error = "another key took its place";
+        }
+        if (!ok) {
+            KeyLog("no key (" + error + "); changes are kept in memory");
+            return Reuse::Failed;
+        }
+        haveKey_ = true;
+        Log(problem + "; " + *source + " opens stored values and is copied to " + keyPath_ +
+            (suffix ? "; the file there before moved to " + keyPath_ + *suffix : ""));
+        return Reuse::Done;
+    }
+
+    // Reads the key, or makes a new one when there is none to read. When the key is missing or
+    // damaged, one moved aside earlier that opens the stored values is used again; without such a
+    // key the values move aside with what is left of theirs before a new one is made.
     bool FindKey(std::vector<Row>& rows) {
         std::string reason;
-        const KeyFile state = ReadKey(&reason);
+        const KeyFile state = ReadKey(keyPath_, key_, &reason);
         if (state == KeyFile::Ok) {
             haveKey_ = true;
             return true;
@@ -251,6 +336,11 @@
             if (!rows.empty() && !Writable()) {
                 KeyLog(what + "; nothing is changed while the store cannot be written");
                 return false;
+            }
+            if (!rows.empty()) {
+                const Reuse reuse = ReuseSetAsideKey("the key " + keyPath_ + " is " + what,
+                                                     state == KeyFile::Damaged, rows);
+                if (reuse != Reuse::None) return reuse == Reuse::Done;
             }
             std::vector<std::string> partners;
             if (state == KeyFile::Damaged) partners.push_back(keyPath_);
